The benchmark times a request build only when the whole text ends up in memory, on our side and on the Xerces side. The builder can also hand a request to a sink as it writes it, which is how a request of megabytes is kept from being held whole, and that path is neither timed nor checked here. Time it for estimates and invoices at every size, beside Xerces serializing the same document without keeping its text. Require it to stay within 2x of Xerces. Before timing, confirm that the streamed bytes equal the in-memory request. The existing figures and checks should stay.

Every build measured here ends in a complete text. On the Xerces side, `Build` resets `m_target`, serializes into it and returns a view of that buffer. On our side, the job keeps `job.request` as a string, and the existing comparisons are made against such whole strings. That is a fair picture of a small request, but it is only one of the two ways the builder can work.

The builder's interface has an `Output` call that takes an `IRequestSink`. With a sink set, documents go to it as they are written and the builder keeps no text; with `nullptr` it writes into its own text again. The kit also has a `CountingSink`, which adds up sizes and stores nothing. The interface says outright that this exists so that a large request is never held whole, so it matters most at the 16,000 and 64,000 line sizes, and that is the path I want figures for.

I have two things to establish, and I keep them apart. The first is correctness: the pieces, taken in order, must be exactly the bytes of the in-memory request. The second is cost: what writing to a sink takes next to a DOM document serialized to a target that also keeps nothing. If both were mixed into the timed loop, the comparison of bytes would be charged to the builder.

For correctness I use a small `PieceMatcher` that holds a view of the expected text and a position. Collecting the pieces into a string and comparing at the end would be shorter, but then a failure would only say that two large texts differ. The matcher names the byte where the trouble starts. Given the expected text "abcdef" and the pieces "abc" and "dxf", it reports that the piece at byte 3 differs. Given "abc" and "de", it reports that the pieces end at byte 5 of 6.

The bounds in the matcher need care. The position advances only after a match, so it never passes the end of the expected text and `substr` cannot throw. A piece that runs beyond the end is compared with a shorter slice and therefore differs. An empty piece matches and moves nothing, which is right, because a writer may legitimately hand over an empty string.

The same matcher serves both sides through two thin adapters, one deriving from `IRequestSink` and one from Xerces' `XMLFormatTarget`. For the timed runs our side uses the kit's `CountingSink`, and the peer gets a `CountingTarget` that does the equivalent. Using the in-memory target for the peer while ours only counts would give Xerces copying work that our side is spared.

`DomPeer::Build` needs a way to write somewhere other than `m_target`. I considered a second method for streaming, but the tree construction is long and must follow our builder's element order, so a second copy of it is out of the question. An optional target pointer on `Build` is enough. Without it the call does what it does today. With it the serializer writes to the caller's target, and because `m_target` has just been reset, the returned view is empty.

The output object keeps whatever byte stream it was given last, and a caller's target may be gone by the time the peer is used or destroyed. `Build` therefore points the output back at `m_target` right after the write. The constructor comment, which says that every write of the peer lands in that one buffer, is no longer true and has to say when that does not hold.

The correctness check belongs in `JobOf`, after the line blocks have been compared and only if nothing has failed so far. It builds into the matching sink and also asks whether the builder kept any text, since the interface promises it does not. Then it sets the output back to `nullptr` and builds once more, which must give `job.request` again. Finally the peer's pieces are held against `job.peerRequest`. A failure fills `why`, so it is reported and ends the program like the others.

In the timed benchmarks, one counter lives across all iterations, so its total must equal the request size times the number of iterations. If a request is 300,000 bytes and the loop runs 10 times, the total has to be 3,000,000; an iteration that wrote to the wrong place or wrote twice shows up as an error. I declare the sink before the builder that points to it, so the builder goes first. Creating the builder, the peer and its serializer stays outside the loop, so their setup is not timed.

For the report I prefer a second table over more columns in the existing one. The existing rows are tied to build, read and the combined Xerces figure, and someone who filters for the streamed benchmarks alone should still get rows. Each streamed row needs just its own two times, and a size with either time missing is skipped, which also avoids dividing by zero.

The bound is 2x, the same that build plus read already has to meet at every size. With the usual 10 % noise margin, a streamed build of 3 ms against 2 ms for Xerces gives 1.5 and holds, while 5 ms against 2 ms gives 2.5 and misses. I expect our side to be comfortably inside, since it skips the tree that Xerces has to make first, but that is an inference and a full run on a quiet machine still has to confirm it. In small mode the figure is printed without a timing check, while a byte difference still fails the program.

The names under which times are looked up are text that has to match the registered benchmarks. Two reports now need them, so I put the spelling into one function, `KeyOf`, and the two type names into one array. The key lambda in `main` keeps its form and calls that function, so the existing lookups produce the same strings: `BM_BuildRequest` with `IQltEstimate` and 1000 still gives `BM_BuildRequest<IQltEstimate>/1000`. The comment about renames has to name both places where the function names are written.

What should be pinned down is that the streamed and in-memory requests are byte for byte the same on each side, that the builder returns to its own text after a sink, and that every timed iteration writes a full request. Each of these fails the run regardless of timing. The existing build plus read check and the per-line growth check keep their titles and bounds, so earlier figures remain comparable. The price is a few more builds while a job is prepared, which happens before the timed loops.

@@ -5,12 +5,17 @@
 // same answer text read by a XercesDOMParser (no validation, no namespaces, no external DTD); the
 // serializer, its output and the parser are made once and reused.
 //
+// The request build is also timed without its text being held: our builder writes to a sink that
+// only counts the bytes, and the serializer writes the same DOM document to a target that only
+// counts them.
+//
 // Before timing, both sides are checked to agree: Xerces reads our request and its own and must see
 // the same elements, attributes and texts; every answer line our reader keeps must hold the texts
-// Xerces reads from that line; both texts hold every line.
+// Xerces reads from that line; both texts hold every line; the pieces each side streams are, one
+// after another, the bytes of its request text.
 //
-// Checks: build plus read within 2x of the Xerces peer at every size, and the request build's CPU
-// time per line flat.
+// Checks: build plus read within 2x of the Xerces peer at every size, the streamed build within 2x
+// of the peer's at every size, and the request build's CPU time per line flat.
 #include "../common/Checks.h"
 #include "jobcost/qbxmlkit/EstimateKit.h"
 #include "jobcost/qbxmlkit/InvoiceKit.h"
@@ -190,13 +195,81 @@
     return text ? platform::Utf16ToCp1252(std::u16string_view(text)) : std::string();
 }
 
+// Compares a request that arrives in pieces with the text the pieces have to add up to, without
+// putting them together. The text must outlive the matcher.
+class PieceMatcher {
+public:
+    explicit PieceMatcher(std::string_view whole) : m_whole(whole) {}
+
+    void Take(std::string_view piece)
+    {
+        // The first difference is the one to report, so nothing after it is compared.
+        if (m_differs) return;
+        // The slice ends with the text, so a piece that runs past the end is longer than its slice
+        // and differs.
+        if (m_whole.substr(m_at, piece.size()) != piece) {
+            m_differs = true;
+            return;
+        }
+        m_at += piece.size();
+    }
+
+    // Empty when the pieces were exactly the text, otherwise where they went wrong.
+    std::string Difference() const
+    {
+        if (m_differs) return "the piece at byte " + std::to_string(m_at) + " differs from the text";
+        if (m_at != m_whole.size())
+            return "the pieces end at byte " + std::to_string(m_at) + " of " + std::to_string(m_whole.size());
+        return {};
+    }
+
+private:
+    std::string_view m_whole;
+    // Where the next piece belongs; after a difference, where the differing piece began.
+    size_t m_at = 0;
+    bool m_differs = false;
+};
+
+// The matcher as our builder writes to it.
+class MatchingSink : public IRequestSink {
+public:
+    explicit MatchingSink(std::string_view whole) : pieces(whole) {}
+    void Put(std::string_view bytes) override { pieces.Take(bytes); }
+
+    PieceMatcher pieces;
+};
+
+// The matcher as the Xerces serializer writes to it.
+class MatchingTarget : public xc::XMLFormatTarget {
+public:
+    explicit MatchingTarget(std::string_view whole) : pieces(whole) {}
+    void writeChars(const XMLByte* const bytes, const XMLSize_t count, xc::XMLFormatter* const) override
+    {
+        pieces.Take({reinterpret_cast<const char*>(bytes), count});
+    }
+
+    PieceMatcher pieces;
+};
+
+// What the kit's CountingSink is for our builder: the bytes are counted and dropped, so neither
+// side is charged for keeping them.
+class CountingTarget : public xc::XMLFormatTarget {
+public:
+    void writeChars(const XMLByte* const, const XMLSize_t count, xc::XMLFormatter* const) override { m_bytes += count; }
+    size_t Bytes() const { return m_bytes; }
+
+private:
+    size_t m_bytes = 0;
+};
+
 // The Xerces side: the request as a DOM document written to UTF-8, the answer read into a DOM.
 template <class T>
 class DomPeer {
 public:
     // Asking for the "LS" feature gets an implementation with load and save support, which the two
-    // casts to DOMImplementationLS depend on. The output object keeps a pointer to m_target, so
-    // every write of this peer lands in that one buffer.
+    // casts to DOMImplementationLS depend on. The output object keeps a pointer to m_target, so a
+    // write lands in that one buffer unless Build is given another target, and then only for that
+    // write.
     DomPeer()
         : m_impl(xc::DOMImplementationRegistry::getDOMImplementation(u"LS")),
           m_serializer(static_cast<xc::DOMImplementationLS*>(m_impl)->createLSSerializer()),
@@ -224,8 +297,9 @@
         m_serializer->release();
     }
 
-    // The request's bytes (valid until the next Build).
-    std::string_view Build(T& t)
+    // The request's bytes (valid until the next Build). With a target the request goes there
+    // instead, piece by piece as the serializer writes it, and the view returned is empty.
+    std::string_view Build(T& t, xc::XMLFormatTarget* target = nullptr)
     {
         // Lets "if constexpr" drop the invoice-only fields, so the estimate's interface need not
         // have them. JobOf compares the elements in document order with those of our own builder,
@@ -308,12 +382,16 @@
             Value(group, u"Quantity", g->Quantity());
             if constexpr (invoice) Value(group, u"ServiceDate", g->ServiceDate());
         }
-        // The target appends what it is given, so without the reset a second request would follow
-        // the first in the buffer.
+        // m_target appends what it is given, so without the reset a second request would follow
+        // the first in the buffer. When the request goes elsewhere, the reset is what leaves the
+        // returned view empty.
         m_target.reset();
+        if (target) m_output->setByteStream(target);
         m_serializer->write(m_doc, m_output);
-        // The text is already in m_target, so the document and all its elements can go before the
-        // view is returned. The view points into that buffer, not into the document.
+        // The caller's target may be gone before this peer is, so the output does not keep it.
+        m_output->setByteStream(&m_target);
+        // The text is already written, so the document and all its elements can go before the view
+        // is returned. The view points into m_target's buffer, not into the document.
         m_doc->release();
         m_doc = nullptr;
         return {reinterpret_cast<const char*>(m_target.getRawBuffer()), m_target.getLen()};
@@ -540,6 +618,30 @@
     return compared > 0;
 }
 
+// Each side writes the same bytes in pieces as it writes into one text, and our builder keeps no
+// text while a sink takes the request. Returns what is wrong, or an empty string.
+template <class T>
+std::string StreamDifference(Job<T>& job, IQltXmlBuilder& b, DomPeer<T>& peer)
+{
+    MatchingSink sink(job.request);
+    b.Output(&sink);
+    Kind<T>::Build(b, job.transaction.Get());
+    const bool keepsText = !b.XML().empty();
+    // The sink ends with this function, so the builder must not go on pointing to it.
+    b.Output(nullptr);
+    std::string why = sink.pieces.Difference();
+    if (!why.empty()) return "our streamed request: " + why;
+    if (keepsText) return "our builder keeps text while a sink takes the request";
+    Kind<T>::Build(b, job.transaction.Get());
+    if (b.XML() != job.request) return "our builder writes another text after it wrote to a sink";
+
+    MatchingTarget target(job.peerRequest);
+    peer.Build(*job.transaction.Get(), &target);
+    why = target.pieces.Difference();
+    if (!why.empty()) return "the Xerces side's streamed request: " + why;
+    return {};
+}
+
 template <class T>
 Job<T>& JobOf(int lines)
 {
@@ -568,6 +670,9 @@
             why = "the texts do not hold every line";
         else
             BlocksReadAlike<T>(job.answer, peer.Read(job.answer), kind, why);
+        // Last, and only when the whole texts are right, since the streamed pieces are compared
+        // with them.
+        if (why.empty()) why = StreamDifference<T>(job, *b.Get(), peer);
         if (!why.empty()) {
             std::fprintf(stderr, "%s job of %d lines: %s\n", kind.c_str(), lines, why.c_str());
             // Ends the whole program, so no ratio is printed for two sides that do not do the same
@@ -632,6 +737,43 @@
     if (peer.Build(*job.transaction.Get()) != job.peerRequest) state.SkipWithError("the request differs from the first build");
 }
 
+// The same build with the request going to a sink that only counts, so its text is never held.
+template <class T>
+void BM_StreamRequest(benchmark::State& state)
+{
+    Job<T>& job = JobOf<T>(static_cast<int>(state.range(0)));
+    // Declared before the builder, which points to it and so has to go first.
+    CountingSink sink;
+    ComPtr<IQltXmlBuilder> b = NewQltXmlBuilder();
+    b->Output(&sink);
+    for (auto _ : state) {
+        Kind<T>::Build(*b.Get(), job.transaction.Get());
+        benchmark::DoNotOptimize(sink.Bytes());
+    }
+    // One sink served every iteration, so the total shows that each of them wrote a full request.
+    // JobOf has compared the bytes themselves.
+    if (sink.Bytes() != job.request.size() * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("the streamed requests do not have the length of the text");
+    state.counters["bytes"] = static_cast<double>(job.request.size());
+}
+
+// The peer of BM_StreamRequest: the document is built as before, and the serializer writes it to a
+// target that only counts.
+template <class T>
+void BM_XercesDomStream(benchmark::State& state)
+{
+    Job<T>& job = JobOf<T>(static_cast<int>(state.range(0)));
+    CountingTarget target;
+    DomPeer<T> peer;
+    for (auto _ : state) {
+        peer.Build(*job.transaction.Get(), &target);
+        benchmark::DoNotOptimize(target.Bytes());
+    }
+    if (target.Bytes() != job.peerRequest.size() * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("the streamed requests do not have the length of the text");
+    state.counters["bytes"] = static_cast<double>(job.peerRequest.size());
+}
+
 // The first size is the base of the per-line check in main, whose title names 1,000 lines.
 constexpr int kSizes[] = {1000, 4000, 16000, 64000};
 
@@ -645,13 +787,49 @@
 }
 
 // The registered names, such as BM_BuildRequest<IQltEstimate>/1000, are put together again as text
-// in main to look up the times, so a rename has to be made in both places.
+// by KeyOf to look up the times. The function names come from main and ReportStreamed, so a rename
+// here has to be made there too.
 BENCHMARK(BM_BuildRequest<IQltEstimate>)->Apply(Sizes);
 BENCHMARK(BM_ReadAnswer<IQltEstimate>)->Apply(Sizes);
 BENCHMARK(BM_XercesDomBuildAndRead<IQltEstimate>)->Apply(Sizes);
 BENCHMARK(BM_BuildRequest<IQltInvoice>)->Apply(Sizes);
 BENCHMARK(BM_ReadAnswer<IQltInvoice>)->Apply(Sizes);
 BENCHMARK(BM_XercesDomBuildAndRead<IQltInvoice>)->Apply(Sizes);
+BENCHMARK(BM_StreamRequest<IQltEstimate>)->Apply(Sizes);
+BENCHMARK(BM_XercesDomStream<IQltEstimate>)->Apply(Sizes);
+BENCHMARK(BM_StreamRequest<IQltInvoice>)->Apply(Sizes);
+BENCHMARK(BM_XercesDomStream<IQltInvoice>)->Apply(Sizes);
+
+// The type names as they stand in the benchmark names.
+constexpr const char* kKinds[] = {"IQltEstimate", "IQltInvoice"};
+
+// The name the reporter keeps a benchmark's times under.
+std::string KeyOf(const char* family, const char* kind, int lines)
+{
+    return std::string(family) + "<" + kind + ">/" + std::to_string(lines);
+}
+
+// The table and the checks of the streamed builds. They stand apart from the build and read table,
+// so a filter that selects only these benchmarks still gets its rows.
+void ReportStreamed(const bench::RecordingReporter& reporter, bench::Checks& checks)
+{
+    std::printf("\n%-9s %6s %12s %12s %17s %7s\n", "kind", "lines", "streamed ms", "xerces ms", "streamed us/line",
+                "ratio");
+    for (const char* kind : kKinds) {
+        for (int lines : kSizes) {
+            const std::string ours = KeyOf("BM_StreamRequest", kind, lines),
+                              theirs = KeyOf("BM_XercesDomStream", kind, lines);
+            const double streamed = reporter.Cpu(ours), peer = reporter.Cpu(theirs);
+            // A size that was not measured on both sides gets no row and no check.
+            if (streamed <= 0 || peer <= 0) continue;
+            std::printf("%-9s %6d %12.2f %12.2f %17.2f %7.2f\n", kind + 4, lines, streamed * 1e3, peer * 1e3,
+                        streamed / lines * 1e6, streamed / peer);
+            checks.AtMost(std::string(kind + 4) + " streamed build of " + std::to_string(lines) +
+                              " lines / Xerces DOM streamed build",
+                          streamed / peer, 2.0, bench::FilterOf(ours + "/") + "|" + bench::FilterOf(theirs + "/"));
+        }
+    }
+}
 
 } // namespace
 
@@ -666,12 +844,9 @@
     const int code = bench::RunChecked(reporter, [&](bench::Checks& checks) {
         std::printf("\n%-9s %6s %10s %10s %12s %12s %20s %7s\n", "kind", "lines", "build ms", "read ms",
                     "ours ms", "xerces ms", "build+read us/line", "ratio");
-        // These are the type names as they stand in the benchmark names; kind + 4 skips "IQlt" to
-        // print "Estimate" or "Invoice".
-        for (const char* kind : {"IQltEstimate", "IQltInvoice"}) {
-            const auto key = [&](const char* family, int lines) {
-                return std::string(family) + "<" + kind + ">/" + std::to_string(lines);
-            };
+        // kind + 4 skips "IQlt" to print "Estimate" or "Invoice".
+        for (const char* kind : kKinds) {
+            const auto key = [&](const char* family, int lines) { return KeyOf(family, kind, lines); };
             // CPU seconds per line at the smallest size. If 1,000 lines take 1 ms and 16,000 take
             // 20 ms, that is 1 and 1.25 microseconds per line, a ratio of 1.25 and within the 1.5
             // allowed.
@@ -699,6 +874,7 @@
             checks.AtMost(std::string(kind + 4) + " request build: CPU per line, worst size / 1,000 lines", worstBuild,
                           1.5, bench::FilterOf(std::string("BM_BuildRequest<") + kind + ">/"));
         }
+        ReportStreamed(reporter, checks);
     });
     benchmark::Shutdown();
     xc::XMLPlatformUtils::Terminate();
